The REST call "/rest/transfer.cancel" takes a single torrentId, so a page that wants to clear several transfers must send one request for each and gather the answers itself. Let the call also accept a torrentIds list when no torrentId is given. Each listed transfer should be judged by the rules that a single cancel follows today, and one that is refused or unknown must not stop the others. The page gets one CancelStatus answer carrying the gravest outcome: denied, then unknown, then cancelled. Requests that name a torrentId must behave as they do now.

Today the cancel branch of UpdateRoute reads torrentId and delete, and hands both to ProcessRestTransferCancel. A torrentIds parameter on this path is ignored. If a page sends only torrentIds, torrentId is empty, the lookup is skipped, transfer is nullptr, and the page normally reads 901 while nothing is cancelled. The class already has ParseTorrentsStr for the id lists of its list calls, which takes pieces of exactly 64 characters in order, so the text format of a list is settled and I only need to use it here.

The obstacle is that ProcessRestTransferCancel both decides and answers. Each of its exits calls RestSendCancelStatus directly, so calling it in a loop would send one answer per id for a single requestId, and a request must be answered exactly once. I therefore separate the decision from the answer. The existing body becomes restUpdateCancel, a function in the unnamed namespace that takes the ZVApp and returns 902, 901 or 205. ProcessRestTransferCancel then just sends the code that restUpdateCancel returns.

I choose a free function because a new member would need a declaration in the class, and nothing in this body needs one: LookupTransferState, GetRestTorrentMap and OnCanceledTorrent are all public on ZVApp. It does have to be declared near the top, since UpdateRoute comes before its definition. The alternative of copying the rules into a second loop would be worse. The sent-record rule, the unfinished-download rule and the file conflict check decide whether a user's files are deleted, and two copies of them could drift apart.

The list is read only when torrentId is empty, so a request that carries both parameters keeps its present meaning. If the list yields no ids, the request goes to ProcessRestTransferCancel with the empty torrentId, exactly as now. That also preserves a small detail: an empty torrentId with delete=1 and no valid token reads 902, not 901, because the deletion check comes before the check for an unknown transfer.

For the combined answer, the three codes happen to rise with their gravity: 205 is cancelled, 901 is unknown and 902 is denied. Starting at 205 and keeping the highest code gives the wanted ranking without separate flags, and a comment states that the comparison relies on this order. Repeated ids need care, because cancelling may remove the transfer, and a second attempt would then turn a successful cancel into 901. Iterating over a std::set of the ids tries each distinct text once. The same hash written in different letter case still counts as two ids, and the second one probably reads as unknown; I accept that.

Take a list of A, B and C without a token and without delete, where A and B are unfinished downloads and C is unknown. Under the present lines torrentId is empty, so the answer is 901 and A and B keep running. Under the new lines A and B are cancelled, with deleteFiles set to true unless a file conflict overrules it. C gives 901, so the page reads 901. The number is the same, but two transfers are now cancelled.

For a second example, take A as a finished download and B as an unfinished one, with delete=1 and no valid token. Today the answer is 902 and nothing happens. With the change A is refused with 902 and stays, B is cancelled, and the page reads 902. Each id is looked up afresh in its own call, so no transfer pointer is held across a cancel that may have removed a record.

Tests should pin down that a list sends exactly one CancelStatus answer, that every id is tried after a refused or unknown one, and that the ranking holds whatever the order of the ids. They should also cover a repeated id that still gives 205, a torrentId that wins over torrentIds, and a list without a usable id that answers as an empty torrentId does. The single form needs its 902, 901 and 205 cases to stay as they are, including the conflict case in which the files are kept.

@@ -32,6 +32,9 @@
     auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
 }
+
+// Cancels one transfer and gives the code to answer with; defined beside ProcessRestTransferCancel.
+uint32_t restUpdateCancel(ZVApp& app, const std::string& torrentId, bool deleteFiles, bool tokenValid);
 
 } // namespace
 
@@ -108,10 +111,27 @@
         return true;
     }
     if (path == "/rest/transfer.cancel") {
-        // Only "1" asks for deletion; "true" or "yes" counts as no. ProcessRestTransferCancel may
-        // still overrule the wish either way.
-        ProcessRestTransferCancel(restUpdateParam(params, "torrentId"), restUpdateParam(params, "delete") == "1",
-                                  tokenValid, requestId, callback, format);
+        // Only "1" asks for deletion; "true" or "yes" counts as no. restUpdateCancel may still
+        // overrule the wish either way.
+        const bool deleteFiles = restUpdateParam(params, "delete") == "1";
+        const std::string torrentId = restUpdateParam(params, "torrentId");
+        // The list counts only when no single id is given.
+        std::vector<std::string> ids;
+        if (torrentId.empty())
+            ParseTorrentsStr(restUpdateParam(params, "torrentIds"), ids);
+        if (ids.empty()) {
+            ProcessRestTransferCancel(torrentId, deleteFiles, tokenValid, requestId, callback, format);
+            return true;
+        }
+        // Every id is tried, a repeated one once. The codes rise with their gravity (205 cancelled,
+        // 901 unknown, 902 denied), so the highest answers for the list.
+        uint32_t gravest = 205;
+        for (const std::string& id : std::set<std::string>(ids.begin(), ids.end())) {
+            const uint32_t code = restUpdateCancel(m_app, id, deleteFiles, tokenValid);
+            if (code > gravest)
+                gravest = code;
+        }
+        RestSendCancelStatus(gravest, requestId, callback, format);
         return true;
     }
     return false;
@@ -206,34 +226,31 @@
     Answer(requestId, CreateRestStatus("CancelStatus", code, callback, format));
 }
 
+namespace {
+
 // Settles in order whether the caller may cancel and whether files go, then clears the REST
 // record, then cancels. The conflict check comes after the first step so that it can overrule any
 // earlier decision to delete.
-void ZVAppRest::ProcessRestTransferCancel(const std::string& torrentId, bool deleteFiles, bool tokenValid,
-                                          uint64_t requestId, const std::string& callback,
-                                          const std::string& format)
-{
-    ZVTransferState* transfer = torrentId.empty() ? nullptr : m_app.LookupTransferState(torrentId);
+uint32_t restUpdateCancel(ZVApp& app, const std::string& torrentId, bool deleteFiles, bool tokenValid)
+{
+    ZVTransferState* transfer = torrentId.empty() ? nullptr : app.LookupTransferState(torrentId);
     if (transfer != nullptr && transfer->m_direction == ZVTransferState::ZV_SENT) {
         // A sent record's files are the sender's originals: no page deletes
         // them, and only a validated caller takes the record away.
-        if (!tokenValid) {
-            RestSendCancelStatus(902, requestId, callback, format);
-            return;
-        }
+        if (!tokenValid)
+            return 902;
         deleteFiles = false;
     } else if (transfer != nullptr && transfer->m_state != ZVTransferState::ZV_COMPLETE) {
         // An unfinished download goes whole: its partial files are of no use.
         deleteFiles = true;
     } else if (deleteFiles && !tokenValid) {
-        RestSendCancelStatus(902, requestId, callback, format);
-        return;
+        return 902;
     }
     ZVTorrentHash hash;
     // Runs even when the transfer is gone, so a leftover record is cleared before 901 is answered.
     // A torrentId that is not a valid hash skips this step.
     if (hash.fromHex(torrentId)) {
-        ZVApp::RestTorrentMap& records = m_app.GetRestTorrentMap();
+        ZVApp::RestTorrentMap& records = app.GetRestTorrentMap();
         const auto record = records.find(hash);
         if (record != records.end()) {
             // The conflict is known only here once the record goes: a file
@@ -248,13 +265,20 @@
     if (transfer != nullptr && transfer->m_fileConflict)
         deleteFiles = false;
     if (transfer == nullptr) {
-        RestSendCancelStatus(901, requestId, callback, format);
-        return;
-    }
-    // The transfer is not used after this call, since cancelling may remove it; the answer needs
-    // only the request's own values.
-    m_app.OnCanceledTorrent(transfer, false, deleteFiles, false);
-    RestSendCancelStatus(205, requestId, callback, format);
+        return 901;
+    }
+    // The transfer is not used after this call, since cancelling may remove it.
+    app.OnCanceledTorrent(transfer, false, deleteFiles, false);
+    return 205;
+}
+
+} // namespace
+
+void ZVAppRest::ProcessRestTransferCancel(const std::string& torrentId, bool deleteFiles, bool tokenValid,
+                                          uint64_t requestId, const std::string& callback,
+                                          const std::string& format)
+{
+    RestSendCancelStatus(restUpdateCancel(m_app, torrentId, deleteFiles, tokenValid), requestId, callback, format);
 }
 
 // ---- Channels and zones.
